The shaping catalog tests compare raw captions, but they do not look at the lists the menus read or at the files the entries came from. A path or menu caption that slips out of step with its entry would go unnoticed, and the user would get a different preset from the one picked. Please cover that these lists keep one item order, including at the hundred-entry limit and for a name that is not ASCII. Also pin which item a command-line name picks by caption, file stem or number, that skipped files cannot be picked, and which error a failed name reports.

The catalog does not keep one list of records. Its header declares separate vectors for the entries, the paths and the captions shown in the menus, and it documents the paths as parallel to the entries. Nothing in the types enforces this, so a loader that appends to one vector and skips another compiles without complaint. That kind of mistake is what these tests should catch.

Today the folder-order test compares `ArrangementCaptions()` with First, Second and Mine, and `EqCaptions()` with Flat and Low. The limit test checks that both entry lists hold 100 items and that the last arrangement is "099". The shipped-preset test opens by checking that there are two of each kind. All of these look at the entries or their raw captions, so the paths and the menu captions could be short, shifted or empty and these checks would still pass.

The consequence is a wrong selection, not a crash. The header says a command-line name is compared with the menu's caption, with the file name without its extension, or with the 1-based menu number. A path list that is off by one would therefore let a file stem pick its neighbour, and the user would hear a different arrangement with no message at all.

I want the agreement between the lists stated once, because it applies to every catalog these tests load. `ExpectParallelLists` compares the sizes of the caption, menu caption and path lists with the entry lists, and compares each raw caption with the name in its entry. Using ASSERT for the sizes means the loops after them never index past the end of a shorter list.

`ExpectMenuCaptionsResolve` covers the other half: the caption at index i, as the menu shows it, must lead `FindArrangementItem` or `FindEqItem` back to item i + 1. I keep it separate from the first helper because it only makes sense when the captions are distinct and are not numbers. The limit test uses names such as "005", which is the caption of item 6 but also reads as menu number 5. The header does not promise which reading wins, so that test calls only the first helper.

In the folder-order test the file names themselves are useful. The shipped folder has a.ARR and the user's folder has a.arr, so comparing names with their case kept gives a.ARR, b.arr, a.arr for items 1, 2 and 3. If the path list also recorded the file with the wrong header, the present caption check would still pass, while the new comparison would see a fourth name. I also compare the last path of each kind with the real file through `fs::equivalent`, which ties it to the user's folder without depending on how the catalog joins a folder and a name.

Those captions are plain ASCII, so the menu form and the raw form must be identical there, and I can compare the two lists directly. This is a cheap check that showing a caption does not alter text that needs no conversion.

Name lookup deserves a small catalog of its own, where the caption, the stem and the number are all different strings. With grand.arr captioned "Concert" and lead.arr captioned "Solo", the inputs "Concert", "grand" and "1" must all give 1, and "Solo", "lead" and "2" must give 2. Calling the lookup functions directly also tells me which item was chosen, without going through a whole `SoundShaping`.

The negative cases matter as much. A file with a wrong header and a preset of nine bytes are skipped, so "Retired", "old" and "Short" must all give 0. So must an empty name, "0" and "3", since only two items of each kind exist. I do not test a caption that equals another file's stem, because the documentation lists the three forms without stating a precedence.

The same test then resolves "lead" together with "1" and checks that the copied data belongs to those items: the arrangement is named Solo and the first EQ value is 0x90. I give the two valid presets different bytes for this purpose. If both held the same ten bytes, picking the wrong one would look correct.

The limit is where parallel lists are most likely to drift, because a loop that stops at the hundredth entry may already have recorded the next path. The last path of each kind must therefore be 099.arr and 099.meq. The name "100" is a good probe as well: the file 100.arr is past the cut-off, so that text can only mean menu number 100. Under the new lines it gives 100, while "101" gives 0.

A name that is not ASCII needs care, because the header says each arrangement file is read in an encoding decided for it. I reuse the byte string that the parser tests already use as a name. The raw caption must hold those bytes unchanged, and since they are not well-formed UTF-8, the menu caption must differ and must pass `IsPlausibleUtf8`. I do not spell out the converted text here, because that would pin the encoding decision, which is a separate matter. The shipped piano preset can be compared literally, since its UTF-8 caption is already used to select it.

On the EQ side the caption comes from the file name, so a preset file with a Japanese UTF-8 name covers the same concern. Looking it up by that name must give item 1, and so must looking it up by whatever the menu shows for it. This assumes a platform whose paths are UTF-8 bytes, which is how the file layer describes paths on Linux.

Finally, the failure checks in the shipped-preset test compare only the message text. The status also carries a code and a detail, and a caller that branches on `kNoArrangement` or `kNoEqPreset` depends on those. I keep both message checks and add the code and the detail for "nothing" and for "7". All of this stays inside the tests, and each expectation rests on behaviour that the headers document or that existing checks already imply.

@@ -4,7 +4,8 @@
  * table, and the catalog that gathers presets from folders and resolves selections by number,
  * caption or file stem. Each test builds its input either as CRLF text through Crlf or as real
  * files in a TempFolder, which lives under the system temp folder and is removed when it goes out
- * of scope. The catalog tests call Load before any lookup or selection.
+ * of scope. The catalog tests call Load before any lookup or selection; ExpectParallelLists and
+ * ExpectMenuCaptionsResolve check that the lists a loaded catalog hands out keep one item order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     fs::path path_;
 };
 
+// The last part of each path, letter case kept.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// Entries, captions, menu captions and paths are separate lists; item k must be the same preset in
+// each of them.
+void ExpectParallelLists(const files::ShapingCatalog& c) {
+    const std::vector<std::string> arr = c.ArrangementCaptions(), eq = c.EqCaptions();
+    ASSERT_EQ(arr.size(), c.Arrangements().size());
+    ASSERT_EQ(c.ArrangementMenuCaptions().size(), c.Arrangements().size());
+    ASSERT_EQ(c.ArrangementPaths().size(), c.Arrangements().size());
+    for (size_t i = 0; i < arr.size(); ++i) EXPECT_EQ(arr[i], c.Arrangements()[i].ArrangeName) << i;
+
+    ASSERT_EQ(eq.size(), c.EqPresets().size());
+    ASSERT_EQ(c.EqMenuCaptions().size(), c.EqPresets().size());
+    ASSERT_EQ(c.EqPaths().size(), c.EqPresets().size());
+    for (size_t i = 0; i < eq.size(); ++i) EXPECT_EQ(eq[i], c.EqPresets()[i].name) << i;
+}
+
+// What the menu shows for an item, given as a name, picks that item. Only for catalogs whose
+// captions all differ and are not numbers.
+void ExpectMenuCaptionsResolve(const files::ShapingCatalog& c) {
+    int item = 0;
+    for (const std::string& caption : c.ArrangementMenuCaptions())
+        EXPECT_EQ(files::FindArrangementItem(c, caption), ++item) << caption;
+    item = 0;
+    for (const std::string& caption : c.EqMenuCaptions())
+        EXPECT_EQ(files::FindEqItem(c, caption), ++item) << caption;
+}
+
 TEST(DelimitedFields, CommasQuotesBlanksAndLineEnds) {
     // Blanks and tabs around a field are trimmed, a quoted field keeps its comma, a blank line
     // gives no field, text after a closing quote is dropped ("q"tail gives q), a comma before a
@@ -213,6 +247,17 @@
     EXPECT_EQ(c.ArrangementCaptions(), (std::vector<std::string>{"First", "Second", "Mine"}));
     // EQ captions are file stems; the eleven-byte preset is left out.
     EXPECT_EQ(c.EqCaptions(), (std::vector<std::string>{"Flat", "Low"}));
+    ExpectParallelLists(c);
+    ExpectMenuCaptionsResolve(c);
+    // Plain ASCII captions look the same in the menus.
+    EXPECT_EQ(c.ArrangementMenuCaptions(), c.ArrangementCaptions());
+    EXPECT_EQ(c.EqMenuCaptions(), c.EqCaptions());
+    // Skipped files leave no path behind, and the two files named "a" keep their own places.
+    ASSERT_EQ(FileNames(c.ArrangementPaths()),
+              (std::vector<std::string>{"a.ARR", "b.arr", "a.arr"}));
+    EXPECT_TRUE(fs::equivalent(c.ArrangementPaths()[2], fs::path(user) / "a.arr"));
+    ASSERT_EQ(FileNames(c.EqPaths()), (std::vector<std::string>{"Flat.meq", "Low.meq"}));
+    EXPECT_TRUE(fs::equivalent(c.EqPaths()[1], fs::path(eqUser) / "Low.meq"));
 
     // Item numbers count from 1 across all folders: arrangement 3 is the user's "Mine" and EQ 2 is
     // "Low", whose first band byte is 0.
@@ -230,6 +275,41 @@
     // Only three arrangements exist, so item 4 leaves the current selection as it was.
     files::SelectArrangement(s, c, 4);  // no such item
     EXPECT_EQ(s.arrangementItem, 0);
+}
+
+TEST(ShapingCatalog, NamePicksByCaptionStemOrNumber) {
+    TempFolder tmp;
+    const std::string arr = tmp.Sub("arr"), eq = tmp.Sub("eq");
+    TempFolder::Write(arr, "grand.arr", Crlf({"[SONFARA ARRANGE FILE]", "Concert"}));
+    TempFolder::Write(arr, "lead.arr", Crlf({"[SONFARA ARRANGE FILE]", "Solo"}));
+    TempFolder::Write(arr, "old.arr", Crlf({"[WRONG]", "Retired"}));
+    TempFolder::Write(eq, "Bright.meq", std::string(10, '\x90'));
+    TempFolder::Write(eq, "Dull.meq", std::string(10, '\x70'));
+    TempFolder::Write(eq, "Short.meq", std::string(9, '\x80'));
+    files::ShapingCatalog c;
+    c.Load(files::ShapingFolders{{arr}, {eq}});
+
+    for (const char* name : {"Concert", "grand", "1"})
+        EXPECT_EQ(files::FindArrangementItem(c, name), 1) << name;
+    for (const char* name : {"Solo", "lead", "2"})
+        EXPECT_EQ(files::FindArrangementItem(c, name), 2) << name;
+    // A skipped file can be picked neither by caption nor by stem, and numbers end at 2.
+    for (const char* name : {"", "0", "3", "Retired", "old"})
+        EXPECT_EQ(files::FindArrangementItem(c, name), 0) << name;
+
+    for (const char* name : {"Bright", "1"}) EXPECT_EQ(files::FindEqItem(c, name), 1) << name;
+    for (const char* name : {"Dull", "2"}) EXPECT_EQ(files::FindEqItem(c, name), 2) << name;
+    for (const char* name : {"", "0", "3", "Short"})
+        EXPECT_EQ(files::FindEqItem(c, name), 0) << name;
+
+    // The selection holds the data of the items picked, not of their neighbours.
+    sequencer::SoundShaping s;
+    const files::FileStatus resolved = files::ResolveSoundShaping(c, "lead", "1", s);
+    ASSERT_TRUE(resolved.ok()) << resolved.Message();
+    EXPECT_EQ(s.arrangementItem, 2);
+    EXPECT_EQ(s.arrangement.ArrangeName, "Solo");
+    EXPECT_TRUE(s.eqActive);
+    EXPECT_EQ(s.eq[0], 0x90);
 }
 
 // The build tree keeps the presets beside the programs; an installed tree
@@ -268,6 +348,36 @@
     EXPECT_EQ(c.EqPresets().size(), 100u);
     // The first hundred in name order are kept, so "099" is the last.
     EXPECT_EQ(c.Arrangements().back().ArrangeName, "099");
+    // The captions and paths stop at the same file as the entries.
+    ExpectParallelLists(c);
+    EXPECT_EQ(FileNames(c.ArrangementPaths()).back(), "099.arr");
+    EXPECT_EQ(FileNames(c.EqPaths()).back(), "099.meq");
+    // The file "100" is past the cut-off, so "100" can only be the last menu number.
+    EXPECT_EQ(files::FindArrangementItem(c, "100"), 100);
+    EXPECT_EQ(files::FindArrangementItem(c, "101"), 0);
+    EXPECT_EQ(files::FindEqItem(c, "100"), 100);
+    EXPECT_EQ(files::FindEqItem(c, "101"), 0);
+}
+
+TEST(ShapingCatalog, NonAsciiNamesKeepBytesAndResolve) {
+    TempFolder tmp;
+    const std::string arr = tmp.Sub("arr"), eq = tmp.Sub("eq");
+    const char* const bytes = "\x83\x73\x83\x41\x83\x6d";
+    TempFolder::Write(arr, "kana.arr", Crlf({"[SONFARA ARRANGE FILE]", bytes}));
+    TempFolder::Write(arr, "plain.arr", Crlf({"[SONFARA ARRANGE FILE]", "Plain"}));
+    TempFolder::Write(eq, "低音.meq", std::string(10, '\x80'));
+    files::ShapingCatalog c;
+    c.Load(files::ShapingFolders{{arr}, {eq}});
+    ASSERT_EQ(c.Arrangements().size(), 2u);
+    ASSERT_EQ(c.EqPresets().size(), 1u);
+    ExpectParallelLists(c);
+    ExpectMenuCaptionsResolve(c);
+    // The caption keeps the file's bytes, which are no UTF-8; the menu gets UTF-8.
+    EXPECT_EQ(c.ArrangementCaptions().front(), bytes);
+    EXPECT_FALSE(platform::IsPlausibleUtf8(bytes));
+    EXPECT_TRUE(platform::IsPlausibleUtf8(c.ArrangementMenuCaptions().front()));
+    EXPECT_EQ(files::FindArrangementItem(c, "kana"), 1);
+    EXPECT_EQ(files::FindEqItem(c, "低音"), 1);
 }
 
 TEST(ShapingCatalog, ShippedPresetsAndNameResolution) {
@@ -278,6 +388,10 @@
                                  {std::string(SONFARA_SOURCE_DIR) + "/data/eq"}});
     ASSERT_EQ(c.Arrangements().size(), 2u);
     ASSERT_EQ(c.EqPresets().size(), 2u);
+    ExpectParallelLists(c);
+    ExpectMenuCaptionsResolve(c);
+    EXPECT_EQ(c.ArrangementMenuCaptions().front(), "ピアノ独奏");
+    EXPECT_EQ(fs::path(c.ArrangementPaths().back()).stem().string(), "strings");
     sequencer::SoundShaping s;
     // By UTF-8 caption, by file stem and by number.
     files::FileStatus resolved = files::ResolveSoundShaping(c, "ピアノ独奏", "BassBoost", s);
@@ -302,7 +416,13 @@
     // An unknown name fails with a message that quotes it, for arrangements and EQ presets alike.
     resolved = files::ResolveSoundShaping(c, "nothing", "", s);
     EXPECT_EQ(resolved.Message(), "no arrangement named 'nothing'");
-    EXPECT_EQ(files::ResolveSoundShaping(c, "", "7", s).Message(), "no EQ preset named '7'");
+    // The code tells callers which of the two names failed; the detail is that name alone.
+    EXPECT_EQ(resolved.code(), files::FileError::kNoArrangement);
+    EXPECT_EQ(resolved.detail(), "nothing");
+    resolved = files::ResolveSoundShaping(c, "", "7", s);
+    EXPECT_EQ(resolved.Message(), "no EQ preset named '7'");
+    EXPECT_EQ(resolved.code(), files::FileError::kNoEqPreset);
+    EXPECT_EQ(resolved.detail(), "7");
 }
 
 }  // namespace
